ScriptedSocial does needless allocation and copying each time a test or the screen bench drives it. Building a profile or list reply assembles its JSON from temporary strings and then copies the finished text once more. showGame duplicates the whole list of hide call-backs, a successful finishLogin copies a permission list it could hand over, and finishInit discards its queue's storage every time. The screen bench answers log-ins and graph requests in a loop, so this overhead is mixed into what it measures. Make these paths cheaper, with the same reply texts, call-back order and re-entrancy behaviour as today.

This class stands in for the social service, so its own cost should be close to nothing. The screen bench calls finishInit, loops on finishLogin until no log-in is pending, and answers graph requests, so whatever the double allocates lands in the bench's figures. I look for work that produces nothing the caller can observe, and I find it in five functions: finishInit, showGame, finishLogin, profile and list.

The two reply builders waste the most. In profile, each member is assembled as a separate string by a chain of + operators, appended to json, and then thrown away. json itself starts as a single brace and grows as members arrive, so it may reallocate several times. At the end, json + "}" builds a new string from the whole text just to add one character. In list, each entry is first joined to its comma in a temporary, and json + "]}" makes the same full copy.

For a profile holding only first_name with the value Awa, the present lines build the 18-character member "first_name":"Awa" as a temporary, append it to json, and then copy those 19 characters into another string to close the object. The new lines reserve 21 characters in r.rawResult and append the pieces there directly, ending with the 20-character text {"first_name":"Awa"}. The result is identical, but there is no temporary member and no closing copy.

The reserved length comes from two small helpers. profileLength starts at 2 for the braces and adds 6 per member beside the name and the value: four quotes, a colon and a comma. Because the last member has no comma after it, the figure is one too high whenever there is at least one member, and exact for an empty map, where the text is {}. I prefer this harmless extra character to a special case. listLength counts in the same way. For the two entries {"id":"4"} and {"id":"5"}, it returns 33, while the finished text {"data":[{"id":"4"},{"id":"5"}]} has 32 characters.

I considered only replacing the closing + with an append and moving json into the result. That removes the last copy, but it keeps the temporaries and the repeated growth. Writing through a reference to r.rawResult is just as short and deals with all three. The comma test json.size() > 1 in profile still holds, because the text starts with exactly one brace and reserve changes the capacity, not the size. Names and values are still not escaped, as today, and the comment on appendQuoted says so, because a helper with that name could suggest otherwise.

showGame copies the whole hides_ vector so that a call-back registering another one cannot disturb the loop. That protection is needed. If I called hides_[i] directly and the call-back made hides_ reallocate, the function being executed would be moved while it runs. The new loop therefore copies one call-back at a time into a local and calls the local. This drops the allocation for the temporary vector and keeps the safety. Copying each std::function remains, and I accept that cost.

The loop bound is read once, before the first call. With two hide call-backs registered and the first one registering a third, today's copy holds two entries, so the third waits for the next showGame. With count fixed at 2, the same two run and the third waits as before. Indexing stays valid because the service keeps every hide call-back it is given, so hides_ does not shrink during the loop. Swapping hides_ into a local would avoid the function copies as well, but a showGame made from inside a call-back would then find an empty list, and that would change behaviour.

In finishLogin, grantedPermissions = permissions copies a vector of strings on each successful log-in. The assignment can move the list instead, provided that permissions is the function's own value and nothing reads it afterwards, which I confirm in the function before relying on it. The assignment stays where it is, ahead of the call-back, because a call-back that asks for the access token must already find the granted permissions there. A cancelled log-in takes the else branch and still leaves grantedPermissions alone.

finishInit swaps inits_ into a local, which is right for re-entrancy, but the storage is freed on return, so the next init has to allocate again. After the call-backs have run, I clear the local and swap its empty storage back. I do this only if inits_ is still empty. If a call-back made a new init, that request already sits in inits_, and it has to wait there for the next finishInit. In that case the old storage is simply freed, as it is now. Clearing also destroys the finished call-backs at practically the same moment as before, so nothing they captured lives longer.

I leave the signatures of profile and list alone. Both take const references and have to fill r.texts or r.data with their own copy, and taking the arguments by value would need a different declaration. The rest of the work can be saved inside the functions, so the callers in the tests and the bench compile unchanged.

A test should pin the exact rawResult for zero, one and several members and entries, since the commas are the easiest thing to get wrong: {} for an empty profile and {"data":[]} for an empty list. It should also register a hide call-back from inside another one and check that it first runs on the next showGame, and make an init from inside an init call-back and check that it runs on the next finishInit. Finally, a log-in call-back that reads the token should see the permissions it asked for. These expectations hold for the present code as well, so they guard against a change in results and do not measure speed.

@@ -6,7 +6,42 @@
  */
 #include "tests/support/scripted_social.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// What list writes before and after its entries.
+constexpr std::string_view kListStart = "{\"data\":[";
+constexpr std::string_view kListEnd = "]}";
+
+// The length to reserve for profile's text. It counts a comma for the last member too, so it is
+// one more than is written as soon as there is a member.
+size_t profileLength(const std::map<std::string, std::string>& texts) {
+    size_t length = 2;  // the braces
+    // Four quotes, a colon and a comma go with each name and value.
+    for (const auto& [k, v] : texts) length += k.size() + v.size() + 6;
+    return length;
+}
+
+// The same for list's text, with a comma counted for every entry.
+size_t listLength(const std::vector<std::string>& entries) {
+    size_t length = kListStart.size() + kListEnd.size();
+    for (const auto& entry : entries) length += entry.size() + 1;
+    return length;
+}
+
+// Appends `text` between quotes, as it stands: nothing in it is escaped.
+void appendQuoted(std::string& json, const std::string& text) {
+    json += '"';
+    json += text;
+    json += '"';
+}
+
+}  // namespace
 
 void ScriptedSocial::init(InitCallback onInit, HideCallback onHideGame) {
     ++initCalls;
@@ -46,13 +81,19 @@
     // finishInit.
     pending.swap(inits_);
     for (auto& cb : pending) cb();
+    // Hands the emptied storage back for the next init, unless a call-back already made one.
+    pending.clear();
+    if (inits_.empty()) inits_.swap(pending);
 }
 
 void ScriptedSocial::showGame(bool shown) {
-    // Iterates over a copy, since a call-back that registers another one would change hides_
-    // during the loop.
-    std::vector<HideCallback> callbacks = hides_;
-    for (auto& cb : callbacks) cb(shown);
+    // Runs a copy of each call-back, since one that registers another may make hides_ reallocate
+    // while it runs. The count is read first, so a new one waits for the next showGame.
+    const size_t count = hides_.size();
+    for (size_t i = 0; i < count; ++i) {
+        HideCallback cb = hides_[i];
+        cb(shown);
+    }
 }
 
 bool ScriptedSocial::finishLogin(bool success) {
@@ -63,8 +104,8 @@
     if (success) {
         loggedIn = true;
         // Set before the call-back runs, so the token it reads already carries the permissions it
-        // asked for.
-        grantedPermissions = permissions;
+        // asked for. Moved, since the list was taken out of the queue and is not read again here.
+        grantedPermissions = std::move(permissions);
     } else {
         result.cancelled = true;
     }
@@ -88,13 +129,18 @@
 engine::SocialGraphResult ScriptedSocial::profile(const std::map<std::string, std::string>& texts) {
     engine::SocialGraphResult r;
     r.texts = texts;
-    std::string json = "{";
+    // Written straight into the result, in storage reserved once.
+    std::string& json = r.rawResult;
+    json.reserve(profileLength(texts));
+    json += '{';
     for (const auto& [k, v] : texts) {
         // Longer than the opening brace means that a member is already written, so a comma is due.
         if (json.size() > 1) json += ',';
-        json += "\"" + k + "\":\"" + v + "\"";
+        appendQuoted(json, k);
+        json += ':';
+        appendQuoted(json, v);
     }
-    r.rawResult = json + "}";
+    json += '}';
     return r;
 }
 
@@ -102,9 +148,14 @@
     engine::SocialGraphResult r;
     r.hasData = true;
     r.data = entries;
-    std::string json = "{\"data\":[";
-    for (size_t i = 0; i < entries.size(); ++i) json += (i ? "," : "") + entries[i];
-    r.rawResult = json + "]}";
+    std::string& json = r.rawResult;
+    json.reserve(listLength(entries));
+    json += kListStart;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i) json += ',';
+        json += entries[i];
+    }
+    json += kListEnd;
     return r;
 }
 
